When the application library fails to load on Windows, the error we hand back is hard to act on. The system's text arrives in the ANSI code page beside a UTF-8 path, some texts show a bare %1 where a file name belongs, and the error number usually is not given. "Module could not be found" also reads the same whether the library itself or one of its dependencies is missing.

The message should be UTF-8 throughout, give the error number, name the file, and say when a dependency or a wrong-bitness library is the likely cause.

When LoadLibraryExW fails, openLibrary builds one string from "cannot load ", the path, and whatever systemMessage returns for the last error. That string is all a caller gets besides the null pointer, and the engine passes its own error variable to collect it. The path has usually gone through libraryFile first. If the string is unclear, whoever set up the application library has little else to go on, so the string deserves more care than it gets now.

The first problem is encoding. The path is UTF-8, as the contract in platform.h says, but FormatMessageA returns text in the process's ANSI code page. On a French system with code page 1252, the text for error 126 contains "spécifié", where each é is the single byte E9. Joined to a UTF-8 path, that makes a string which is not valid UTF-8. FormatMessageW followed by a conversion to UTF-8 gives C3 A9 for the same letter, so the result can be decoded as a whole. Converting the path to ANSI instead would be worse, because a path may hold characters which that code page lacks.

The second problem is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since systemMessage has no argument array to offer for an arbitrary code, but it leaves %1 in the text as it stands. For a library at C:/x/app.dll that is not a valid image, the present English result is "cannot load C:/x/app.dll: %1 is not a valid Win32 application." I prefer to keep the flag and replace %1 afterwards. Dropping the flag and passing arguments would be fragile, because other system texts may expect more inserts than I can supply. The file name without its folder is enough as the replacement, since the full path already stands earlier in the message.

The third problem is that the system's wording leaves the cause open. Error 126, ERROR_MOD_NOT_FOUND, comes back both when the named file is absent and when the file is there but one of the libraries it imports is not. The two cases need different remedies, yet the text is identical. GetFileAttributesW can separate them well enough: if the path names an existing file that is not a directory, a missing dependency is the probable cause. I word this as probable, because a relative path is resolved by the loader's search order, which need not match the current directory that the attribute query uses.

Error 193, ERROR_BAD_EXE_FORMAT, has a similar ambiguity. A 32-bit library in a 64-bit process gives it, a damaged file gives it, and a dependency with either fault can give it too. The hint therefore mentions both the file and its dependencies, and takes the expected bitness from sizeof(void *). For the example above, a 64-bit process now produces "cannot load C:/x/app.dll: error 193: app.dll is not a valid Win32 application. (the file or a library it depends on is damaged or not 64-bit)".

The number goes in front of the text whenever the system has a text. Today it appears only in the fallback, as "error " and the code, and that fallback keeps exactly this form. Localized wording is awkward to search for, while the number is the same in every language. If C:/x/app.dll does not exist, an English system gives "cannot load C:/x/app.dll: error 126: The specified module could not be found." with no hint, because there the system's sentence already fits.

There is also a question of timing. GetLastError is now called inside the expression that concatenates the message, and the order of those operands is not fixed, so string allocations may run before it. They probably leave the value alone, but nothing guarantees that. Reading the code into a local as the first step on the failure path settles it. It also matters more than before, since the attribute query is another system call that can set the last error.

The successful path keeps the same LoadLibraryExW flags and the same return value, and a null error pointer still skips the message entirely. The widened path moves into a local so that the attribute query uses the same string as the loader. Any code that compares the whole message would notice the new wording. The engine probably only reports it, but that is worth checking.

A test on Windows should avoid the localized sentences. A nonexistent absolute path should return nullptr with a message that contains the path and "error 126", and no hint about dependencies. A short text file named with .dll should normally give "error 193", its own file name in place of %1, and the bitness hint. A library whose import has been deleted would pin down the dependency hint. On a system with accented messages, checking that the result is valid UTF-8 covers the encoding.

@@ -15,25 +15,57 @@
   return out;
 }
 
-std::string systemMessage(DWORD code) {
-  char *text = nullptr;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+std::string utf8(const std::wstring &text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The error's number and the system's text for it, in UTF-8 like the paths it is joined with.
+std::string systemMessage(DWORD code, const std::string &fileName) {
+  wchar_t *text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+                                      nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  std::string message = "error " + std::to_string(code);
+  if (length)
+    message += ": " + utf8(std::wstring(text, length));
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
+  // Ignored inserts stay in the text; in the loader's errors %1 stands for the file.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos)
+    message.replace(insert, 2, fileName);
   return message;
+}
+
+// The likely cause where the system's text alone leaves it open; empty otherwise.
+std::string loadHint(DWORD code, const std::wstring &file) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return " (the file or a library it depends on is damaged or not " + std::to_string(sizeof(void *) * 8) + "-bit)";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system reports a missing dependency just like a missing file.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return " (the file exists, so a library it depends on is probably missing)";
+  }
+  return {};
 }
 
 } // namespace
 
 void *openLibrary(const std::string &path, std::string *error) {
   // The library's own folder comes first when its dependencies are looked up.
-  HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library && error)
-    *error = "cannot load " + path + ": " + systemMessage(GetLastError());
+  const std::wstring file = wide(path);
+  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library && error) {
+    const DWORD code = GetLastError(); // read first: later calls may overwrite it
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    *error = "cannot load " + path + ": " + systemMessage(code, fileName) + loadHint(code, file);
+  }
   return reinterpret_cast<void *>(library);
 }
 
